The APPENDUID and date-time tests leave several stretches of their functions' contracts unpinned. The largest 32-bit UID and UIDVALIDITY are not shown to be readable, and a UID set of several ranges is not checked against the message count as a whole. Half-written ranges and stray commas are barely covered. For dates, most month names, the first second of the year 1 and the order of minutes and seconds could go wrong unnoticed. Please cover these cases, keeping every present check, because a misread UID or arrival date attaches to the wrong message.

These tests feed reply lines to parse_appenduid and parse_appenduid_set, and Unix seconds to imap_date_time, and compare the optional result with an expected one. The present rows choose their refusals well, but several of them have no accepting counterpart. A refusal alone does not say where a limit lies. It only says that the limit lies somewhere below the refused value.

The single-UID table shows this clearly. It refuses 4294967296, yet no row reads 4294967295. A reader that stops at the signed maximum, 2147483647, also refuses 4294967296, so that row passes while half of the valid UIDs are lost. I want the largest number read in both positions, once as the UID and once as the validity, because the two may well be converted separately: one is returned as a string and the other as std::uint32_t.

For a validity that is too large I prefer 4294967297 to 4294967296. Cut down to 32 bits, 4294967296 becomes 0, and a later check for zero could refuse it for the wrong reason. 4294967297 becomes 1, which looks like a perfectly good validity, so only a real range check gives nullopt. The same line goes into the set table. Two malformed codes complete the single-UID cases: "[APPENDUID 42]" without any UID, and "9x", where a reader that stops at the first non-digit would return 9.

In the set table, the rows about the count around the present ones use one range each: 9:10 against 3, 9:11 against 2, and 1:4294967295 against 50. The header says that the set must name exactly `count` UIDs, which is a statement about the sum over all parts. A reader that compares each range with the count on its own would satisfy those three rows. So I take 3:4,7:8 twice. Against 4 it gives 3, 4, 7 and 8. Against 2 it must give nullopt, although its first range alone already names two UIDs.

The huge range deserves the same treatment. With 3:4,7:4294967295 against 4, the first part is harmless and the second would build billions of strings if it were expanded before its size is added up. 9:9 against 1 belongs here as well: it is a legal way to write one UID, and it is the smallest size a range can have, which is where an off-by-one in the size would show.

For malformed sets, the count in the row matters as much as the line. With "3,,7" against 3, a reader that silently skips the empty part finds two UIDs and refuses because of the count, and the row proves nothing. Against 2, the same lax reader returns 3 and 7, and the row fails as it should. I choose the counts by that rule for the leading comma, the doubled comma, the ranges lacking an end or a start, 9:10:11 and 0:1. The trailing comma row already works this way with its count of 1, so this continues a habit of the table, and a short comment should state the rule for whoever adds the next row.

The date-time table has a comment saying that both year limits are tested at the exact second. For the upper limit it names both sides: 253402300799 formats and one more does not. For the lower limit it names only -62135596801, the second that is refused. A function that refuses the whole year 1 would agree with that. The missing value is -62135596800, which must give "01-Jan-0001 00:00:00 +0000". That follows from the header, which excludes only what lies outside the years 1 to 9999 and writes the year as yyyy. The comment then has to describe both limits in the same way.

The time of day has a quieter gap. The row for 1709593200 expects 23:00:00, and the value -1 expects 23:59:59, so minute and second are equal in both. A formatter that swaps them gives exactly the expected text. 1709514123 is the same day at 01:02:03, and a swap turns that into 01:03:02, which no longer matches. I also want 4107542400, which is 01-Mar-2100. A plain every-fourth-year rule gives 29-Feb-2100 there, while the leap day of 2000 is right under either rule.

The month names need more than a few further rows. A misspelt or misplaced abbreviation is the most ordinary mistake in such a formatter, and it affects only the messages of that month. Twelve rows of bare epoch values would be hard to review. I prefer a small table of names and lengths for 2023 that carries the start of each month forward from 1672531200 and checks the first and the last second. For February that means 1675209600 as "01-Feb-2023 00:00:00 +0000" and 1677628799 as "28-Feb-2023 23:59:59 +0000".

I could compute the dates with std::chrono calendar types instead, but the function under test may rest on the same facility, and then both sides would share one source. Plain lengths are independent of it. To guard the table itself, the running start must arrive at 1704067200, the first second of 2024, after the twelfth month. That catches a total that is off, and a wrong single length already shows in its own month's last second.

All of these expectations rest on the contracts in append.h and on what the neighbouring rows already demand, such as zero and numbers beyond 32 bits being invalid. I still have to check them against the implementation, above all the refusal of 0:1 in a set. The introductory comment counts three table-driven tests, so that number has to become four. No present row changes its input or its expectation.

@@ -10,7 +10,7 @@
 namespace corvane::net::imap {
 namespace {
 
-// Three table-driven tests feed whole tagged reply lines, or seconds since the epoch, to the
+// Four table-driven tests feed whole tagged reply lines, or seconds since the epoch, to the
 // functions under test and compare the optional result. A malformed, out-of-range or mismatching
 // input must give nullopt, not a partial value. Each row runs under a trace with its name, and the
 // checks are EXPECTs, so a failure names its row and the later rows still run.
@@ -29,6 +29,15 @@
       {"a set is no single uid", "A1 OK [APPENDUID 42 9:11] done", std::nullopt},
       {"zero uid", "A1 OK [APPENDUID 42 0] done", std::nullopt},
       {"uid beyond 32 bits", "A1 OK [APPENDUID 42 4294967296] done", std::nullopt},
+      // The largest 32-bit number is still read in either place. 4294967297 cut down to 32 bits
+      // would pass for a validity of 1.
+      {"the largest uid", "A1 OK [APPENDUID 42 4294967295] done",
+       std::make_pair(42u, std::string("4294967295"))},
+      {"the largest validity", "A1 OK [APPENDUID 4294967295 9] done",
+       std::make_pair(4294967295u, std::string("9"))},
+      {"validity beyond 32 bits", "A1 OK [APPENDUID 4294967297 9] done", std::nullopt},
+      {"no uid", "A1 OK [APPENDUID 42] done", std::nullopt},
+      {"a letter after the uid", "A1 OK [APPENDUID 42 9x] done", std::nullopt},
       {"not a number", "A1 OK [APPENDUID x 9] done", std::nullopt},
       {"unclosed", "A1 OK [APPENDUID 42 9", std::nullopt},
   };
@@ -58,11 +67,26 @@
        std::make_pair(42u, Uids{"3", "7", "8", "10"})},
       {"a range written high to low", "A1 OK [APPENDUID 42 12:10] done", 3,
        std::make_pair(42u, Uids{"10", "11", "12"})},
+      {"a range of one uid", "A1 OK [APPENDUID 42 9:9] done", 1, std::make_pair(42u, Uids{"9"})},
+      // The count is that of the whole set, not of each range.
+      {"two ranges", "A1 OK [APPENDUID 42 3:4,7:8] done", 4,
+       std::make_pair(42u, Uids{"3", "4", "7", "8"})},
+      {"a second range beyond the count", "A1 OK [APPENDUID 42 3:4,7:8] done", 2, std::nullopt},
+      {"huge second range", "A1 OK [APPENDUID 42 3:4,7:4294967295] done", 4, std::nullopt},
       {"fewer uids than messages", "A1 OK [APPENDUID 42 9:10] done", 3, std::nullopt},
       {"more uids than messages", "A1 OK [APPENDUID 42 9:11] done", 2, std::nullopt},
       {"a huge range is refused unspelt", "A1 OK [APPENDUID 42 1:4294967295] done", 50, std::nullopt},
       {"star", "A1 OK [APPENDUID 42 9:*] done", 2, std::nullopt},
       {"trailing comma", "A1 OK [APPENDUID 42 9,] done", 1, std::nullopt},
+      // Each count is the one a reader that overlooks the mistake would arrive at, so that the
+      // count alone does not get the line refused.
+      {"leading comma", "A1 OK [APPENDUID 42 ,9] done", 1, std::nullopt},
+      {"doubled comma", "A1 OK [APPENDUID 42 3,,7] done", 2, std::nullopt},
+      {"a range without its end", "A1 OK [APPENDUID 42 9:] done", 1, std::nullopt},
+      {"a range without its start", "A1 OK [APPENDUID 42 :9] done", 1, std::nullopt},
+      {"a range of three numbers", "A1 OK [APPENDUID 42 9:10:11] done", 3, std::nullopt},
+      {"a range from zero", "A1 OK [APPENDUID 42 0:1] done", 2, std::nullopt},
+      {"validity beyond 32 bits", "A1 OK [APPENDUID 4294967297 9] done", 1, std::nullopt},
       {"empty set", "A1 OK [APPENDUID 42 ] done", 1, std::nullopt},
       {"zero validity", "A1 OK [APPENDUID 0 9] done", 1, std::nullopt},
       {"uid beyond 32 bits", "A1 OK [APPENDUID 42 4294967295:4294967296] done", 2, std::nullopt},
@@ -81,11 +105,15 @@
     std::int64_t seconds;
     std::optional<std::string> want;
   };
-  // Both year limits are tested at the exact second: 253402300799 still formats and one more does
-  // not, while -62135596801 is one second before 01-Jan-0001. The value -1 has to round down to
-  // the previous day, giving 23:59:59.
+  // Both year limits are tested on both sides, at the exact second: 253402300799 still formats and
+  // one more does not, -62135596800 still formats and one less does not. The value -1 has to round
+  // down to the previous day, giving 23:59:59. At 01:02:03 no two numbers are alike, so minute and
+  // second cannot change places unseen. 2100 is divisible by four and yet no leap year.
   const std::vector<Case> cases = {
       {"a day of two digits", 1709593200, "04-Mar-2024 23:00:00 +0000"},
+      {"hour, minute and second", 1709514123, "04-Mar-2024 01:02:03 +0000"},
+      {"no leap day in 2100", 4107542400, "01-Mar-2100 00:00:00 +0000"},
+      {"the first second of the year 1", -62135596800, "01-Jan-0001 00:00:00 +0000"},
       {"the epoch", 0, "01-Jan-1970 00:00:00 +0000"},
       {"before the epoch", -1, "31-Dec-1969 23:59:59 +0000"},
       {"a leap day", 951782400, "29-Feb-2000 00:00:00 +0000"},
@@ -99,5 +127,28 @@
   }
 }
 
+// The first and the last second of every month of 2023, a year without a leap day. Each month
+// starts where the one before it ended.
+TEST(ImapAppend, MonthNames) {
+  struct Month {
+    std::string name;
+    int days;
+  };
+  const std::vector<Month> months = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::int64_t start = 1672531200;  // 01-Jan-2023 00:00:00
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.name);
+    const std::int64_t next = start + std::int64_t{m.days} * 86400;
+    EXPECT_EQ(imap_date_time(start), "01-" + m.name + "-2023 00:00:00 +0000");
+    EXPECT_EQ(imap_date_time(next - 1),
+              std::to_string(m.days) + "-" + m.name + "-2023 23:59:59 +0000");
+    start = next;
+  }
+  EXPECT_EQ(start, 1704067200);  // 01-Jan-2024 00:00:00: the lengths above make one year
+}
+
 }  // namespace
 }  // namespace corvane::net::imap
